The audio tests build their OGG songs in memory, and neither the songs nor the reference decodes are kept anywhere. When a comparison against them fails, there is nothing to play or open in an audio editor. I want an opt-in way to get copies on disk: when the environment variable OGG_FIXTURE_DUMP_DIR names an existing directory, leave there the encoded song, the signal it was made from and the reference decode, in playable formats and named so that they can be matched up. If a copy cannot be written, fail with an error. With the variable unset or empty, nothing changes.

Today makeSong fills song.signal, stores the result of encode in song.ogg and returns. referenceDecode reads a stream through vorbisfile, pushes converted samples into out, calls ov_clear and returns. Everything stays in memory and vanishes with the test process. The tests compare game decodes against these vectors, so a failure leaves a sample mismatch or an error figure, but no audio that anyone can listen to.

That matters because this is sound. A dropped stretch, swapped channels or a burst of hiss is obvious by ear or in a waveform view, and hard to recognise from a vector comparison. The pieces worth having are the OGG bytes, the signal that went into the encoder and what vorbisfile makes of those bytes. Both functions already hold them at the moment they finish, so that is the natural place to write copies.

The switch has to be something outside the function signatures. An extra parameter on makeSong would change the declaration that the tests share, and it would not reach shortSong and longSong, which tests call with no arguments. An environment variable reaches all these songs without touching a test, and the variable can be set for a single run. I read OGG_FIXTURE_DUMP_DIR in one helper, dumpDirectory, which returns an empty string when the variable is unset. An empty value therefore means the same as no value, and nothing is written.

The file names need some thought. A running counter would depend on the order in which tests ask for songs, and it would not tell which reference decode belongs to which song. Instead dumpPath builds the name from the channel count, the rate and std::hash of the OGG bytes. makeSong and referenceDecode both have these three values for the same stream, so they arrive at the same stem. The song gets .ogg, the signal -signal.wav and the decode -reference.wav, and the matching files sort next to each other.

A consequence is that making or decoding the same stream twice in one process overwrites the same file with the same content, which is harmless. A stream cut short gets its own stem, since its bytes differ, so its decode does not replace the one for the whole song. The standard only promises a stable hash within one execution. If a library varied it between runs, the directory would collect more files, but each set from one run would still match.

For the PCM data I choose 16-bit WAV, because ordinary players and editors open it and the header is only 44 bytes. Raw samples would be shorter to write, but then the reader has to type in the rate, channel count and sample format by hand. The header fields go through appendLittleEndian, which emits the bytes explicitly, so the result does not depend on the byte order of the machine.

The decode vector holds unsigned samples, while 16-bit WAV is signed, so wavFile flips the top bit of each sample. The signal is a vector of floats, and it should go through the same conversion as the decode, or the two WAV files would differ for reasons unrelated to Vorbis. That conversion currently sits inside the loop of referenceDecode. I move it into toUnsigned16 with the same clamp, scale and offset, and use it in both places. The values that referenceDecode returns are the same as before.

Two values show this. For a decoded float of -1.0, the present loop computes -32767 and pushes 1; toUnsigned16 also returns 1, and the WAV then stores 0x8001, which reads as -32767. For 0.5, the product is 16383.5, which lrintf rounds to 16384 in the default rounding mode, so both the present loop and the helper give 49152. The WAV stores 16384 for it.

As a whole-file example, take a mono song of 11025 samples at 22050 Hz. Under the present lines makeSong returns it and leaves no file. With the variable set to an existing directory, it also writes the OGG bytes unchanged and a signal WAV whose data chunk is 22050 bytes, whose RIFF size field is 22086 and whose byte rate is 44100. With the variable unset, the new block in makeSong is skipped and the caller gets the same TestSong as today.

Channel counts differ between the two functions. referenceDecode keeps at most two channels, so its WAV header must say std::min(channels, 2), not the count of the stream. The file stem still uses the full count, because makeSong uses that as well. The rate has to be taken from ov_info while the file is open, so I read it next to the channel count. The writing itself comes after ov_clear, so that a failing write does not leak the vorbisfile state.

If the directory is missing or not writable, writeDump throws std::runtime_error with the path in it. Someone who sets the variable wants the files, and silently producing none would send them hunting for the wrong cause. The existing failure to open a stream in referenceDecode is reported with the same exception type. Some songs are probably built while a test program is still setting up its cases, in which case such an error could end the program early, but that can only happen to someone who opted in. I do not create the directory, so a mistyped path shows up at once.

The existing tests already guard the conversion, since they compare game decodes exactly with referenceDecode, and they should pass with the variable both unset and set. A test for the new behaviour would set the variable to a temporary directory, make one song and decode it. It would then check that three files share a stem, that the .ogg file equals song.ogg, and that the sample data of the reference WAV, with the top bit flipped back, equals the returned vector. It should also pin down that a directory that does not exist gives an exception.

@@ -4,7 +4,8 @@
  * in-memory OGG stream through libvorbis. referenceDecode reads such a stream back through
  * vorbisfile, using a read callback over the string, and worstError measures how far a decode
  * strays from the signal. shortSong and longSong build their songs once, on first call, and share
- * them between tests.
+ * them between tests. When the environment variable OGG_FIXTURE_DUMP_DIR names an existing
+ * directory, makeSong and referenceDecode also leave playable copies of their results there.
  */
 #include "ogg_fixture.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -99,6 +101,58 @@
     memory->offset += take;
     return take;
 }
+
+// -1.0 maps to 1, 0.0 to 32768, and 1.0 to 65535.
+uint16_t toUnsigned16(float value) {
+    float v = std::clamp(value, -1.0f, 1.0f);
+    long s = std::clamp(lrintf(v * 32767.0f), -32768L, 32767L);
+    return static_cast<uint16_t>(s + 32768);
+}
+
+// The directory that receives copies of the songs; empty when none are wanted.
+std::string dumpDirectory() {
+    const char* directory = std::getenv("OGG_FIXTURE_DUMP_DIR");
+    return directory ? directory : "";
+}
+
+// The path of a copy without its ending. It depends on the OGG bytes, so that a song and its
+// reference decode end up side by side.
+std::string dumpPath(const std::string& directory, const std::string& ogg, int channels, int rate) {
+    return directory + "/song-" + std::to_string(channels) + "ch-" + std::to_string(rate) + "hz-" +
+           std::to_string(std::hash<std::string>{}(ogg));
+}
+
+void writeDump(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) throw std::runtime_error("song dump to " + path);
+}
+
+void appendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A 16-bit PCM WAV file holding interleaved unsigned samples.
+std::string wavFile(const std::vector<uint16_t>& samples, int channels, int rate) {
+    const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t frameSize = static_cast<uint32_t>(channels) * 2;
+    std::string out = "RIFF";
+    appendLittleEndian(out, 36 + dataSize, 4);
+    out += "WAVEfmt ";
+    appendLittleEndian(out, 16, 4);  // size of the format chunk
+    appendLittleEndian(out, 1, 2);   // PCM
+    appendLittleEndian(out, static_cast<uint32_t>(channels), 2);
+    appendLittleEndian(out, static_cast<uint32_t>(rate), 4);
+    appendLittleEndian(out, static_cast<uint32_t>(rate) * frameSize, 4);
+    appendLittleEndian(out, frameSize, 2);
+    appendLittleEndian(out, 16, 2);  // bits per sample
+    out += "data";
+    appendLittleEndian(out, dataSize, 4);
+    // WAV samples are signed; flipping the top bit takes 32768 to 0.
+    for (uint16_t sample : samples) appendLittleEndian(out, sample ^ 0x8000u, 2);
+    return out;
+}
 }  // namespace
 
 TestSong makeSong(double seconds, int channels, int rate, float quality, double hissLevel) {
@@ -124,6 +178,15 @@
         }
     }
     song.ogg = encode(song.signal, channels, rate, quality);
+
+    const std::string directory = dumpDirectory();
+    if (!directory.empty()) {
+        const std::string path = dumpPath(directory, song.ogg, channels, rate);
+        std::vector<uint16_t> samples;
+        for (float value : song.signal) samples.push_back(toUnsigned16(value));
+        writeDump(path + ".ogg", song.ogg);
+        writeDump(path + "-signal.wav", wavFile(samples, channels, rate));
+    }
     return song;
 }
 
@@ -133,6 +196,7 @@
     ov_callbacks callbacks{memoryRead, nullptr, nullptr, nullptr};
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) != 0) throw std::runtime_error("reference open");
     int channels = ov_info(&file, -1)->channels;
+    int rate = static_cast<int>(ov_info(&file, -1)->rate);
     std::vector<uint16_t> out;
     for (;;) {
         float** pcm;
@@ -143,14 +207,16 @@
         if (frames == OV_HOLE) continue;
         if (frames <= 0) break;
         for (long i = 0; i < frames; ++i)
-            for (int c = 0; c < std::min(channels, 2); ++c) {
-                float v = std::clamp(pcm[c][i], -1.0f, 1.0f);
-                // -1.0 maps to 1, 0.0 to 32768, and 1.0 to 65535.
-                long s = std::clamp(lrintf(v * 32767.0f), -32768L, 32767L);
-                out.push_back(static_cast<uint16_t>(s + 32768));
-            }
+            for (int c = 0; c < std::min(channels, 2); ++c) out.push_back(toUnsigned16(pcm[c][i]));
     }
     ov_clear(&file);
+
+    const std::string directory = dumpDirectory();
+    if (!directory.empty()) {
+        // Only the first two channels were kept above.
+        const std::string path = dumpPath(directory, ogg, channels, rate);
+        writeDump(path + "-reference.wav", wavFile(out, std::min(channels, 2), rate));
+    }
     return out;
 }
 
